Opening a file while a job is open should cost that job nothing unless the new file's board really starts to replace it. Today the whole open board is written to memory before the new file is even looked at, so a foreign or missing file costs a full write on a large job.

When a board does break off and the old job is given back, nothing puts back the display flags of the layers inside its panels, or any layer's checked mark and marked positions. Those should return as they were. Successful opens and the messages stay unchanged.

OnOpenDocument starts by calling KeepBoard into a CMemFile whenever the document has a path, then collects Texts, LayerFlags and Shown. Only after that does it call CBaseGraphicDoc::OnOpenDocument. The price of a possible restore is therefore paid before anything is known about the new file, even if that file does not exist or its header is refused.

That order is safe but early. The comment in DoSerialize says that the base empties the document just before it reads the board. ReadHeader runs before that, and the base class documents that a file refused before the board's load leaves the open document whole. So there is one exact point where the open job becomes endangered: after ReadHeader has returned TRUE and before CBaseGraphicDoc::DoSerialize. That is where I want the job to be kept.

The two functions are connected only through the base class, so DoSerialize needs a way to reach what OnOpenDocument wants done. A member would be the obvious carrier, but it changes the class declaration for something that lives only as long as one call. I prefer a small file-local guard, CBeforeBoardGoes, which holds a std::function for one document. OnOpenDocument creates it on the stack, and DoSerialize calls its static Run.

The guard needs two precautions. It remembers the document it was made for, so a load of another document does not trigger it. It also restores the previous guard in its destructor, so an exception or a nested open cannot leave a dangling pointer behind. A load that starts without OnOpenDocument finds no guard, and Run then does nothing.

A second alternative is to check the new board completely before emptying the old one, but that would need a second board to read into, or reading the file twice. Keeping the old board is the approach the code already takes, and only its moment is wrong. I leave KeepBoard and RestoreBoard alone.

The failure path needs care, because IsModified is what tells OnOpenDocument that the load emptied the board. Today, if the document is already marked modified and the file is refused at its header, the code restores a board that was never touched and clears the flag. With the later keeping there is no kept board in that case, and simply returning would leave the flag set, which could make the framework treat the job as emptied. So when the board never went and a job is open, I clear the flag and return FALSE. The flag ends up with the value it has today, without the needless restore.

Take a job with a path and a file whose header text is wrong. Under the present lines KeepBoard serialises the entire board, the objects are scanned for Shown, and then the open fails with IsModified FALSE, so all of it is thrown away. Under the new lines ReadHeader returns FALSE, Run is never reached, bBoardGone stays FALSE and nothing has been written. The user sees the same message.

The other half is what the restore leaves out. LayerFlags walks only the layers of the layer list, while RegisterPanelLayers shows that a panel layer holds panels with layers of their own. The layer interface says that the flag word is run-time state and never stored, so reading the kept board back cannot recover those layers' flags. The interface also has a checked value and marked positions. The archive probably does not hold them either, and setting them again is harmless if it does.

I keep these in a CLayerState per layer, in one fixed order: the layers of the list first, then those held by the panels of each panel layer. Suppose the list has three layers and the third is a panel layer whose single panel holds two. LayerFlags gives three values today, and the two inner layers are not recorded at all. The new walk gives five states. If the last inner layer is visible and locked with its pads shown but its lines hidden, its flags are 0x01 | 0x04 | 0x20, which is 0x25, and exactly that is applied again. If it also had marks at (100, 200) and (300, 400), both are added back in that order.

Positions in that order are a sound key only while the board read back has the same layers. If the number of layers differs, GiveBackLayerStates does nothing, because applying flags to a shifted list would be worse than leaving them. For each layer I call RemoveAllMarks before AddMark, so that marks produced by the read or by the map preparation cannot double up.

For the layers of the list, the flags still go through SetLayerFlags, which chooses the current layer by SetCurrentLayer. For the panels' layers I set the current bit directly and then the display flags, in that order, because becoming current shows a layer in the list and may do so here. I then call UpdateHasSelection on them, since the selection bit belongs to the same unsaved flag word and the interface defines it by the selected features.

The walk over panels now serves two users, so I move it into ForEachPanelLayer and let RegisterPanelLayers use it. It still skips null layers and registers the same names in the same order. In the same way, DisplayFlags and SetDisplayFlags replace the two places that spelled out the flag bits, so the list's layers and the panels' layers cannot drift apart.

The states are given back after RestoreBoard, which probably asks for a repaint itself. I invalidate the view once more so that the picture uses the final flags and marks, and I do it before ShowPanesAgain refreshes the panes. One side effect is that on a later open the keeping falls between the READ_BEGIN and READ_END marks. With no job open the board is not written, so a first open at program start adds only the light bookkeeping there.

Tests should pin down four cases. A foreign file and a missing path must leave the same layer and object pointers on the open board, with IsModified FALSE, including when the flag was set beforehand. A file cut off inside its board must give back the inner layers' flags, the checked values and the marks in order. A failed open with no job open must still return FALSE, with nothing to give back. A successful open must still return TRUE and show none of the old job's marks.

@@ -41,6 +41,8 @@
 #include "view/PinscopeView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,38 @@
 constexpr UINT kViewFileVersion = 1;
 /// The query tool, which shows the objects picked on the board in the property pane.
 constexpr UINT kQueryTool = 33202;
+
+/// Has the open job kept at the last moment: OnOpenDocument says what is to be done, and
+/// DoSerialize has it done once the new file's header is accepted, just before the board is
+/// emptied. A file refused earlier costs the open job nothing.
+class CBeforeBoardGoes {
+public:
+  CBeforeBoardGoes(const CDocument* pDoc, std::function<void()> keep)
+      : m_pDoc(pDoc), m_keep(std::move(keep)), m_pOuter(m_pCurrent) {
+    m_pCurrent = this;
+  }
+  ~CBeforeBoardGoes() { m_pCurrent = m_pOuter; }
+  CBeforeBoardGoes(const CBeforeBoardGoes&) = delete;
+  CBeforeBoardGoes& operator=(const CBeforeBoardGoes&) = delete;
+
+  /// The board of pDoc is about to go; nothing happens when no open of pDoc waits for that.
+  static void Run(const CDocument* pDoc) {
+    if (m_pCurrent != nullptr && m_pCurrent->m_pDoc == pDoc) m_pCurrent->m_keep();
+  }
+
+private:
+  const CDocument* m_pDoc;
+  std::function<void()> m_keep;
+  CBeforeBoardGoes* m_pOuter;
+  static inline CBeforeBoardGoes* m_pCurrent = nullptr;
+};
+
+/// What a layer has at run time that reading the board back does not give it again.
+struct CLayerState {
+  DWORD dwFlags = 0;
+  int nChecked = 0;
+  std::vector<POINT> marks;
+};
 
 // A net number browsed means nothing on another board: its job's view stops browsing.
 void EndNetBrowsing(IGraphicWnd* pWnd) {
@@ -69,12 +103,85 @@
   return i >= 0 ? dynamic_cast<IIctPhysicLayer*>(pList->GetLayer(i)) : nullptr;
 }
 
+// Calls f with each layer that the panels of a panel layer hold, panel by panel.
+template <class F>
+void ForEachPanelLayer(IPanelLayer* pPanels, F f) {
+  for (int j = 0; j < pPanels->GetPanelCount(); ++j) {
+    IPanel* pPanel = pPanels->GetPanel(j);
+    for (int k = 0; k < pPanel->GetLayerCount(); ++k)
+      if (ILayer* pInner = pPanel->GetLayer(k); pInner != nullptr) f(pInner);
+  }
+}
+
+// The layers of the list, then those the panels of its panel layers hold: a board and the same
+// board read back give them in the same order.
+std::vector<ILayer*> LayersAndPanelLayers(ILayerList* pList) {
+  std::vector<ILayer*> layers;
+  const int nListed = pList->GetLayerCount();
+  for (int i = 0; i < nListed; ++i) layers.push_back(pList->GetLayer(i));
+  for (int i = 0; i < nListed; ++i) {
+    ILayer* pLayer = pList->GetLayer(i);
+    if (pLayer->GetLayerKind() != LAYER_KIND_PANEL) continue;
+    ForEachPanelLayer(static_cast<IPanelLayer*>(pLayer), [&layers](ILayer* pInner) { layers.push_back(pInner); });
+  }
+  return layers;
+}
+
+DWORD DisplayFlags(ILayer* pLayer) {
+  return pLayer->IsVisible() | pLayer->IsCurrent() | pLayer->IsLocked() | pLayer->IsLinesVisible() |
+         pLayer->IsPadsVisible();
+}
+
+// All of DisplayFlags but the current bit, which is set before these: becoming current shows a layer.
+void SetDisplayFlags(ILayer* pLayer, DWORD dwFlags) {
+  pLayer->SetVisible((dwFlags & LAYER_FLAG_VISIBLE) != 0);
+  pLayer->SetLocked((dwFlags & LAYER_FLAG_LOCKED) != 0);
+  pLayer->SetLinesVisible((dwFlags & LAYER_FLAG_LINES) != 0);
+  pLayer->SetPadsVisible((dwFlags & LAYER_FLAG_PADS) != 0);
+}
+
 // The options of a write and read of the whole board, every feature kept.
 CQvRef<IValueRecord> WholeBoard(IFunctionModuleInfo* pInfo) {
   CQvRef<IValueRecord> options(pInfo->GetCreateGraphicObj()->CreateValueRecord());
   options->SetValue2(1);
   options->SetValue1(0);
   return options;
+}
+
+// The states of the board's layers, in the order of LayersAndPanelLayers.
+std::vector<CLayerState> LayerStates(ILayerList* pList) {
+  std::vector<CLayerState> states;
+  for (ILayer* pLayer : LayersAndPanelLayers(pList)) {
+    CLayerState state;
+    state.dwFlags = DisplayFlags(pLayer);
+    state.nChecked = pLayer->IsChecked();
+    for (int i = 0; i < pLayer->GetMarkCount(); ++i) {
+      POINT pt{};
+      pLayer->GetMark(&pt, i);
+      state.marks.push_back(pt);
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Gives the layers of the board read back the states LayerStates found. The flags of the list's
+// own layers are SetLayerFlags' matter; here only those of the panels' layers are set.
+void GiveBackLayerStates(ILayerList* pList, const std::vector<CLayerState>& states) {
+  const std::vector<ILayer*> layers = LayersAndPanelLayers(pList);
+  if (layers.size() != states.size()) return;
+  const size_t nListed = static_cast<size_t>(pList->GetLayerCount());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ILayer* pLayer = layers[i];
+    const CLayerState& state = states[i];
+    pLayer->SetChecked(state.nChecked);
+    pLayer->RemoveAllMarks();
+    for (const POINT& pt : state.marks) pLayer->AddMark(pt);
+    if (i < nListed) continue;
+    pLayer->SetCurrent((state.dwFlags & LAYER_FLAG_CURRENT) != 0);
+    SetDisplayFlags(pLayer, state.dwFlags);
+    pLayer->UpdateHasSelection();
+  }
 }
 
 }  // namespace
@@ -139,8 +246,11 @@
   CResourceScope scope(ViewerResources());
   StartTiming::Mark(StartTiming::READ_BEGIN);
   CTexts texts;
-  // The base empties the document before it reads the board: the texts are kept until then.
-  if (!ReadHeader(ar, texts) || !CBaseGraphicDoc::DoSerialize(ar)) return FALSE;
+  if (!ReadHeader(ar, texts)) return FALSE;
+  // The base empties the document before it reads the board: the new texts wait until that is
+  // done, and the open job is kept now, while it is still whole.
+  CBeforeBoardGoes::Run(this);
+  if (!CBaseGraphicDoc::DoSerialize(ar)) return FALSE;
   SetTexts(texts);
   StartTiming::Mark(StartTiming::READ_END);
   DropEmptyLayers();
@@ -177,13 +287,10 @@
     if (pList->GetLayer(i)->GetLayerKind() != LAYER_KIND_PANEL) continue;
     auto* pPanels = static_cast<IPanelLayer*>(pList->GetLayer(i));
     pPanels->RemoveAllNames();
-    for (int j = 0; j < pPanels->GetPanelCount(); ++j) {
-      IPanel* pPanel = pPanels->GetPanel(j);
-      for (int k = 0; k < pPanel->GetLayerCount(); ++k) {
-        CString sName;
-        if (ILayer* pInner = pPanel->GetLayer(k); pInner != nullptr) pPanels->AddName(*pInner->GetName(&sName));
-      }
-    }
+    ForEachPanelLayer(pPanels, [pPanels](ILayer* pInner) {
+      CString sName;
+      pPanels->AddName(*pInner->GetName(&sName));
+    });
   }
 }
 
@@ -216,20 +323,44 @@
 }
 
 BOOL CPinscopeDoc::OnOpenDocument(LPCTSTR lpszPathName) {
-  CMemFile kept;
-  const BOOL bKept = !GetPathName().IsEmpty() && KeepBoard(kept);
-  const CTexts texts = Texts();
-  const std::vector<DWORD> layerFlags = LayerFlags();
-  const CShown shown = Shown();
+  // The open job as it is when the board of the new file is about to take its place.
+  struct CKeptJob {
+    BOOL bBoardGone = FALSE;
+    BOOL bKept = FALSE;
+    CMemFile board;
+    CTexts texts;
+    std::vector<DWORD> layerFlags;
+    std::vector<CLayerState> layerStates;
+    CShown shown;
+  };
+  const BOOL bJobOpen = !GetPathName().IsEmpty();
+  CKeptJob job;
+  const CBeforeBoardGoes keeping(this, [this, bJobOpen, &job] {
+    job.bBoardGone = TRUE;
+    job.bKept = bJobOpen && KeepBoard(job.board);
+    job.texts = Texts();
+    job.layerFlags = LayerFlags();
+    job.layerStates = LayerStates(m_pInfo->GetGraphicData()->GetLayerList());
+    job.shown = Shown();
+  });
   if (CBaseGraphicDoc::OnOpenDocument(lpszPathName)) {
     ForgetLastJob();
     return TRUE;
   }
+  if (!job.bBoardGone) {
+    // Refused before its board: the open job is whole, and a modified flag it had from before
+    // must not make it pass for one the load has emptied.
+    if (bJobOpen) SetModifiedFlag(FALSE);
+    return FALSE;
+  }
   // The base marks the document modified when the failed load had emptied it.
-  if (!IsModified() || !bKept || !RestoreBoard(kept, layerFlags, shown)) return FALSE;
-  SetTexts(texts);
+  if (!IsModified() || !job.bKept || !RestoreBoard(job.board, job.layerFlags, job.shown)) return FALSE;
+  SetTexts(job.texts);
   SetModifiedFlag(FALSE);
-  ShowPanesAgain(shown);
+  GiveBackLayerStates(m_pInfo->GetGraphicData()->GetLayerList(), job.layerStates);
+  // The picture shows the panels' layers and the marks as they are now.
+  if (IGraphicWnd* pWnd = m_pInfo->GetGraphicWnd(); pWnd != nullptr) pWnd->Invalidate(nullptr, TRUE);
+  ShowPanesAgain(job.shown);
   return FALSE;
 }
 
@@ -334,11 +465,7 @@
 std::vector<DWORD> CPinscopeDoc::LayerFlags() const {
   ILayerList* pList = m_pInfo->GetGraphicData()->GetLayerList();
   std::vector<DWORD> flags;
-  for (int i = 0; i < pList->GetLayerCount(); ++i) {
-    ILayer* pLayer = pList->GetLayer(i);
-    flags.push_back(pLayer->IsVisible() | pLayer->IsCurrent() | pLayer->IsLocked() | pLayer->IsLinesVisible() |
-                    pLayer->IsPadsVisible());
-  }
+  for (int i = 0; i < pList->GetLayerCount(); ++i) flags.push_back(DisplayFlags(pList->GetLayer(i)));
   return flags;
 }
 
@@ -348,14 +475,7 @@
   // Becoming current shows a layer: the current one is chosen before the others' flags apply.
   for (int i = 0; i < nLayers; ++i)
     if (layerFlags[static_cast<size_t>(i)] & LAYER_FLAG_CURRENT) pList->SetCurrentLayer(i);
-  for (int i = 0; i < nLayers; ++i) {
-    ILayer* pLayer = pList->GetLayer(i);
-    const DWORD dwFlags = layerFlags[static_cast<size_t>(i)];
-    pLayer->SetVisible((dwFlags & LAYER_FLAG_VISIBLE) != 0);
-    pLayer->SetLocked((dwFlags & LAYER_FLAG_LOCKED) != 0);
-    pLayer->SetLinesVisible((dwFlags & LAYER_FLAG_LINES) != 0);
-    pLayer->SetPadsVisible((dwFlags & LAYER_FLAG_PADS) != 0);
-  }
+  for (int i = 0; i < nLayers; ++i) SetDisplayFlags(pList->GetLayer(i), layerFlags[static_cast<size_t>(i)]);
 }
 
 BOOL CPinscopeDoc::KeepBoard(CMemFile& file) {
